When a settings restore goes through but the tasks cannot be read again afterwards, `Restore` returns false while the store keeps the restored settings. The program then runs on half-changed state, and the caller is told of a failure that did change the store. In that case the settings from before the restore should be put back and taken in by the running program, and the message should say so. If they cannot be put back, the restored settings stay and the message gives that reason too. Being unable to keep the previous settings must not block a restore.

`Restore` applies the script with `ImportRegistryOps`, calls `LoadSettings` and then `m_data.Reload()`. If `Reload` gives `ReloadResult::Failed`, the function still handles the language, re-arms the event starts, refreshes the window state and only then returns false. By that time the script's operations are already in the store, and nothing takes them out again.

That contradicts what the class promises. The description of `Restore` in its header says that a false result leaves the store unchanged. This holds for a failed save or a failed import, because `ImportRegistryOps` is declared to change nothing on an error. It does not hold for the reload failure. The message there even begins with "The settings were restored", although the return value says that the call failed.

The state it leaves is awkward too. `Settings()` holds the restored values, while the task collection probably still holds the old tasks or only part of the new ones. The user is told to wait for the next program start, and the previous settings are gone unless a separate backup exists.

So I want a way back: capture the branch before the import, and apply that capture if the tasks cannot be read. The tools are already there. `ExportRegistryScript` writes the branch into a `QByteArray`, `ParseRegistryScript` turns it into a list of `TRegistryScriptOp`, and `ImportRegistryOps` applies such a list in one transaction. `captureBranch` combines the first two, so the copy stays in memory and no temporary file is needed.

An exported script only creates keys and sets values. Applied alone over a restored branch, it would bring the old values back but leave behind any key that the restore had added. `captureBranch` therefore puts a `DeleteKey` for `RegBranchPath` in front of the parsed operations. Deletion and rebuilding run in the same `ImportRegistryOps` call, so a failure in the middle cannot leave an emptied branch.

The moment of the capture matters. It has to come after `SaveAllSettings`, because until then the store may lack changes that exist only in memory, and putting back such a copy would lose them. It has to come before the import, for the obvious reason. The comment above the save now states this second purpose, so that nobody moves the capture up later.

I considered holding one store transaction open across the import and the reload and rolling it back on failure. The store does support nested transactions, but `Reload` saves and reads in a transaction of its own, and what its failure does to an enclosing one would have to be checked. `TMainData` can also be given its own registry object, which might use another connection and not see uncommitted content. Capturing and re-applying depends only on the declared behaviour of each call.

The capture itself can fail, for example when a name in the branch holds a line break, which a script cannot carry. Such a store can be restored over today, and refusing it now would take something away from the user. So `Restore` goes on with an empty `previous` and keeps the reason in `notCaptured`. `revertRestore` reads an empty list as having nothing to put back. A successful capture is never empty, since it holds at least the deletion, so the two cases cannot be confused.

`revertRestore` has three outcomes, each with its own text. If the import of `previous` fails or there was no capture, the restored settings stay. The message keeps today's wording and adds why the previous settings could not be put back. If the import works, settings and tasks are read again, and the message names the file and says that the previous settings were put back. If that second `Reload` fails as well, the text says so and repeats that the tasks are read at the next start. The first error text is copied before anything else, because the second `Reload` may replace what `ErrorString()` returns.

Take a store where `LastTip` is 5 and a script that sets it to 2, and suppose `Reload` fails with the text "store is busy". Under the present lines the call returns false, the store and `Settings()` both hold 2, and the message begins "The settings were restored, but the tasks could not be read again: store is busy." Under the new lines the import of `previous` sets the value back to 5 and the second `LoadSettings` reads 5. The call still returns false, but the message now says that the file was not restored and that the previous settings were put back.

The language needs no extra code as long as the order is right. `language` is taken before the first `LoadSettings`, and the comparison comes after the put-back. If English is in use and the script asks for "Dutch.lng", a put-back leaves the setting empty again, the comparison finds no difference and no language file is touched. If the put-back fails, the setting stays "Dutch.lng" and the file is loaded, as happens today. The event starts and the window state follow in every case, so they match whatever ended up in the store.

One risk is accepted. If another process writes to the branch between the capture and the put-back, that write is lost. The interval covers only the import and one reading of settings and tasks, and it matters only when the reload fails. Locking the store for that whole time would bring back the transaction problem described above.

Calling `Reload` twice should be safe. It first saves the collection's own changes, and after `SaveAllSettings` there should be none. A task that was given a new ID during a partly finished first reload could be an exception, and that still has to be checked in `TMainData`. Callers see the same signature and the same true or false results as before. What changes for them is the store's content and the text after a reload failure.

A test should make the first `Reload` fail after a successful import, which probably needs a collection with its own registry object that refuses its transaction. It should then check that the call returns false, that a changed value has its old content, that a key added by the script is gone and that the message mentions the previous settings. A second case should let the script change the language and check that the loaded language file is the same afterwards. A third should use a branch with a name that cannot be exported and check that an ordinary restore still succeeds.

@@ -1,9 +1,12 @@
 /*
  * Puts a settings script back into the registry store and makes the running program take it in.
  * Restore drives the rest: Refusal must give no reason, Check must accept the whole script, the
- * program's own settings are saved, and then the operations are applied. Settings are read again
- * next, followed by the tasks, the language, the event starts and the window state. Keys are
- * compared in one folded form throughout, and failures travel back as false plus a text.
+ * program's own settings are saved, the branch is captured, and then the operations are applied.
+ * Settings are read again next, followed by the tasks, the language, the event starts and the
+ * window state. When the tasks cannot be read, the captured branch is put back before the language
+ * is looked at, so that the store is again as it was before the restore; the restored settings
+ * stay only when putting back fails too. Keys are compared in one folded form throughout, and
+ * failures travel back as false plus a text.
  */
 #include "backup/shell/maint/SettingsRestore.h"
 
@@ -39,12 +42,58 @@
     return b;
 }
 
+// The operations that bring the branch back to what `store` holds now. They are made through the
+// script form that a backup file has, but stay in memory. `*ops` is assigned only on success, and
+// is never empty then.
+bool captureBranch(platform::RegistryStore &store, QList<TRegistryScriptOp> *ops, QString *error)
+{
+    QByteArray script;
+    if (!ExportRegistryScript(store, QLatin1String(RegRootName), QLatin1String(RegBranchPath), &script,
+                              error))
+        return false;
+    QList<TRegistryScriptOp> captured;
+    if (!ParseRegistryScript(script, &captured, error))
+        return false;
+    // An exported script deletes nothing, so without this the keys and values that a restore
+    // added would survive the put-back.
+    TRegistryScriptOp clear;
+    clear.kind = TRegistryScriptOp::DeleteKey;
+    clear.key = QLatin1String(RegBranchPath);
+    captured.prepend(clear);
+    *ops = captured;
+    return true;
+}
+
 // The backslash is part of the prefix so that a sibling key does not pass: for a branch a\b, the
 // key a\b\c is inside but a\bc is not.
 bool insideBranch(const QString &key)
 {
     const QString k = folded(key);
     return k == branch() || k.startsWith(branch() + QLatin1Char('\\'));
+}
+
+// For a restore after which the tasks could not be read: puts `previous` back and reads settings
+// and tasks again. An empty `previous` means that nothing was captured, for the reason in `why`.
+// Returns the text for the user, which tells which settings the store holds now.
+QString revertRestore(TMainData &data, platform::RegistryStore &store,
+                      const QList<TRegistryScriptOp> &previous, const QString &fileName, QString why)
+{
+    // Copied first, as the second Reload may replace the collection's error text.
+    const QString reason = data.ErrorString();
+    if (previous.isEmpty() || !ImportRegistryOps(store, previous, &why))
+        return QStringLiteral("The settings were restored, but the tasks could not be read again: %1. "
+                              "They are read when the program starts again. The previous settings "
+                              "could not be put back: %2")
+            .arg(reason, why);
+    LoadSettings();
+    if (data.Reload() == TMainData::ReloadResult::Failed)
+        return QStringLiteral("%1 was not restored, because the tasks could not be read again: %2. "
+                              "The previous settings were put back, but their tasks could not be read "
+                              "either: %3. They are read when the program starts again.")
+            .arg(fileName, reason, data.ErrorString());
+    return QStringLiteral("%1 was not restored, because the tasks could not be read again: %2. "
+                          "The previous settings were put back.")
+        .arg(fileName, reason);
 }
 
 } // namespace
@@ -125,20 +174,30 @@
         }
     }
     // What the program holds is saved first: reading the store again afterwards writes only
-    // this program's own changes, and there must be none left to write over the backup.
+    // this program's own changes, and there must be none left to write over the backup. The
+    // capture below needs the save as well, or a put-back would lose those changes.
     QString why;
     if (!m_shell.SaveAllSettings(&why))
         return setError(
             error,
             QStringLiteral("The current settings could not be saved, so nothing was restored: %1").arg(why));
-    if (!ImportRegistryOps(platform::RegistryStore::threadDefault(), ops, &why))
+    // A capture that fails does not stop the restore, as only the way back is missing then. Its
+    // reason is kept for the message that is needed if the tasks cannot be read.
+    platform::RegistryStore &store = platform::RegistryStore::threadDefault();
+    QList<TRegistryScriptOp> previous;
+    QString notCaptured;
+    captureBranch(store, &previous, &notCaptured);
+    if (!ImportRegistryOps(store, ops, &why))
         return setError(error, QStringLiteral("%1 could not be restored: %2").arg(fileName, why));
 
     // Taken before LoadSettings replaces it, to tell below whether the language file has to be
-    // changed.
+    // changed for the settings that the store holds in the end.
     const QString language = Settings().Language.get();
     LoadSettings();
-    const TMainData::ReloadResult reloaded = m_data.Reload();
+    QString failure;
+    if (m_data.Reload() == TMainData::ReloadResult::Failed)
+        failure = revertRestore(m_data, store, previous, fileName, notCaptured);
+    // After a put-back the setting is the old one again, so the loaded language file stays.
     if (Settings().Language.get() != language) {
         if (Settings().Language.isEmpty())
             ReleaseLanguageFile();
@@ -147,12 +206,9 @@
     }
     m_shell.EventStarts().Rearm();
     RefreshWindowState();
-    // Reported last, so that language, event starts and window state follow the restored settings
-    // even when the tasks could not be read.
-    if (reloaded == TMainData::ReloadResult::Failed)
-        return setError(
-            error, QStringLiteral("The settings were restored, but the tasks could not be read again: %1. "
-                                  "They are read when the program starts again.")
-                       .arg(m_data.ErrorString()));
+    // Reported last, so that language, event starts and window state follow the settings that the
+    // store holds now, restored or put back, even when the tasks could not be read.
+    if (!failure.isEmpty())
+        return setError(error, failure);
     return true;
 }
